The formatter tests claim to compare streams with ones put together by hand, but those expected streams are built with `BinaryFormatter::Writer`, which the formatter itself writes with. A fault in how the writer stores a text or a count then appears on both sides of the comparison and goes unnoticed. The hand-made Vector3 streams and the oversized `List<Int64>` stream should be laid out independently of the code under test. The check for the bytes of `1.0f` should also require them where the value of "x" belongs, not just anywhere in the stream.

`VectorStream` is meant to be the independent side of the comparison, but its body starts by making a `BinaryFormatter::Writer`. The type name and each value name go through `writer.Text`, the count goes through `writer.Fixed`, and the kind goes through `writer.Byte`. `Serialize` makes the same kind of `Writer` and hands it to the traits and the surrogate path. So the expected bytes and the actual bytes share the code that produces texts and counts, and the test partly compares that code with itself.

A concrete fault shows the gap. Suppose `Writer::Text` appended a zero byte after the characters. Under the present lines, "x" becomes 01 00 00 00 78 00 in the formatter's stream and in the one from `VectorStream`, so the two still compare equal. If `Reader::Text` skipped the same byte, a round trip would not notice either. With the expected stream laid out independently, "x" is 01 00 00 00 78 on that side, and the comparison fails at the first extra byte, which is the one after the type name.

The raw value bytes are in better shape, because the loop over `value.Width` already shifts them out lowest byte first. The little-endian test also spells out the mark, the version and the length 15 of the type name as literal bytes. What has no independent expectation is the characters as `Text` stores them, the lengths of the value names, and the count. I want these to have the same footing as the value bytes.

The check on `1.0f` has a related weakness. It searches for 00 00 80 3F in the whole stream and is content with any position. In the faulty stream above, the value of "x" sits two bytes too far along, one for the type name and one for the value name, and the search still succeeds. In the correct layout the value starts at offset 33: 4 bytes for the mark and version, 4 and 15 for the type name, 4 for the count, 4 and 1 for the name "x", and 1 for its kind. Checking the four bytes at that offset is stricter than searching for them.

A read at a fixed offset is only safe when the stream is long enough. `EXPECT_EQ` lets the test continue after a mismatch, so a short stream would make `std::equal` read past its end. I therefore make the whole-stream comparison an `ASSERT_EQ`. Once it holds, the length is known and the later positional check is well defined. When it fails, the test stops with the mismatch that matters.

To build the streams I want two small helpers that work on plain `Bytes`: one appends the lowest bytes of a number, and one appends a four-byte length followed by the characters. The alternative is one literal byte array for the whole expected vector stream. That would fix this one comparison, but `VectorStream` takes arbitrary names, kinds and widths so that damaged streams can be written on purpose, and literals would not serve that. Keeping `Writer` and testing it separately would still leave the expected stream dependent on it. The shift loop moves into the first helper together with its `2.0f` example, and the remark about casting the count goes away because the width is now given explicitly as 4.

The oversized list test needs the same treatment, since it also writes its type name and its numbers through `Writer`. Its claimed count of 0xFFFFFFFF takes four bytes and the single element takes eight, so the widths passed are 4 and 8. The stream it feeds to `Deserialize` is the same as today as long as the writer is correct, and the expected message about 4294967295 elements is still looked for.

`VectorStream` keeps its signature and its default type name, so calls to it need no change. With a correct writer it returns the same bytes as now, including for an unknown kind, a repeated name or a wrong type name, because it still checks nothing. What the tests should pin down is exactly this layout: a change to how texts or counts are stored has to fail against bytes that the formatter had no part in making.

@@ -35,6 +35,20 @@
     auto selector = std::make_shared<SurrogateSelector>();
     selector->AddSurrogate(typeid(Engine::Vector3), StreamingContext{}, std::make_shared<SerializationSurrogateVector3>());
     return BinaryFormatter(selector);
+}
+
+// Streams by hand are built with these two and not with BinaryFormatter::Writer: the formatter
+// writes with it, so a fault in it would be on both sides of a comparison and go unseen.
+// Takes the lowest byte first: 2.0f has the bits 0x40000000 and becomes 00 00 00 40.
+void AppendBits(Bytes& bytes, std::uint64_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+// A four-byte length, then the characters with nothing after them.
+void AppendText(Bytes& bytes, const std::string& text) {
+    AppendBits(bytes, text.size(), 4);
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 /// A Vector3 stream written by hand, with the values given as (name, kind, bits).
@@ -53,21 +67,15 @@
 // and the raw bytes for each value. It checks nothing, so repeated names, unknown kinds and wrong
 // type names can be written on purpose.
 Bytes VectorStream(const std::vector<Value>& values, const std::string& typeName = "Engine::Vector3") {
-    BinaryFormatter::Writer writer;
-    writer.Bytes = {'Z', 'B', 'S', 1};
-    writer.Text(typeName);
-    // The cast fixes the count at four bytes; std::size_t may be wider and would shift what
-    // follows.
-    writer.Fixed(static_cast<std::uint32_t>(values.size()));
+    Bytes stream = {'Z', 'B', 'S', 1};
+    AppendText(stream, typeName);
+    AppendBits(stream, values.size(), 4);
     for (const Value& value : values) {
-        writer.Text(value.Name);
-        writer.Byte(value.Kind);
-        for (std::size_t i = 0; i < value.Width; ++i) {
-            // Takes the lowest byte first: 2.0f has the bits 0x40000000 and becomes 00 00 00 40.
-            writer.Byte(static_cast<std::uint8_t>(value.Bits >> (8 * i)));
-        }
-    }
-    return writer.Bytes;
+        AppendText(stream, value.Name);
+        stream.push_back(value.Kind);
+        AppendBits(stream, value.Bits, value.Width);
+    }
+    return stream;
 }
 // Copies the bits of the float unchanged; a plain conversion to an integer would turn 1.5f into 1.
 Value Single(const std::string& name, float value) { return {name, 3, std::bit_cast<std::uint32_t>(value), 4}; }
@@ -100,10 +108,13 @@
 
 TEST(BinaryFormatter, TheStreamIsLittleEndianWithXYAndZInOrder) {
     const Bytes bytes = WithVectorSurrogate().Serialize(Engine::Vector3{1.0f, 2.0f, -0.5f});
-    EXPECT_EQ(bytes, VectorStream({Single("x", 1.0f), Single("y", 2.0f), Single("z", -0.5f)}));
+    // Ends the test on a mismatch, since a shorter stream may not reach the offset read below.
+    ASSERT_EQ(bytes, VectorStream({Single("x", 1.0f), Single("y", 2.0f), Single("z", -0.5f)}));
     // 1.0f is 0x3F800000: its low byte first.
     const Bytes one = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), one.begin(), one.end()), bytes.end());
+    // Mark and version, type name with its length, count, the name "x" with its length, kind.
+    const std::ptrdiff_t oneAt = 4 + (4 + 15) + 4 + (4 + 1) + 1;
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), bytes.begin() + oneAt));
     // The type name "Engine::Vector3" has 15 characters, and its length is stored in four bytes,
     // low byte first.
     const Bytes header = {'Z', 'B', 'S', 1, 15, 0, 0, 0};
@@ -235,15 +246,14 @@
 
 TEST(BinaryFormatter, AListLongerThanTheStreamIsRefusedBeforeAnythingIsAllocated) {
     const BinaryFormatter formatter;
-    BinaryFormatter::Writer writer;
-    writer.Bytes = {'Z', 'B', 'S', 1};
-    writer.Text("List<Int64>");
+    Bytes bytes = {'Z', 'B', 'S', 1};
+    AppendText(bytes, "List<Int64>");
     // Claims 4294967295 elements of eight bytes, about 34 GB, while a single element follows. The
     // count has to be compared with the bytes left before room is made for the list.
-    writer.Fixed(std::uint32_t{0xFFFFFFFF});
-    writer.Fixed(std::uint64_t{1});
+    AppendBits(bytes, 0xFFFFFFFF, 4);
+    AppendBits(bytes, 1, 8);
     try {
-        formatter.Deserialize<std::vector<std::int64_t>>(writer.Bytes);
+        formatter.Deserialize<std::vector<std::int64_t>>(bytes);
         FAIL() << "read a list longer than its stream";
     } catch (const SerializationError& error) {
         EXPECT_NE(std::string(error.what()).find("4294967295 the elements of a list need at least"), std::string::npos)
